The code that works out the firmware line of the device panel is hard to follow. Choosing which version numbers to show, overriding that choice for pair products, deciding whether a second version belongs there, and building the text are all interleaved. The rule that pair products always show three numbers is spelled out separately for each half of the line. Please rework this so that what the line shows is settled before any of its text is written, and each number format exists in one place. The panel must show exactly the same text as today for every product.

FirmwareLine currently does two jobs at once. It decides which version belongs to the product, and it builds the text while it is still deciding. The variable shown starts from the record's own fields, may be replaced by the first HID interface, and may be replaced again for a pair product. The first half of the line is then formatted, and only after that does the function work out whether a second half exists.

The pair product suffers most from this. Its rule is simple: both modules are third-number versions, and a zero third number is kept. Yet that rule appears in two forms. The first half gets kVersionThirdNumber in a brace list, then passes pair as the keepZeroThird argument of VersionText. The second half gets its type from a separate assignment and its text from its own "v%d.%d.%d" format string. Someone who adjusts one half can easily miss the other, and the two would then disagree on the same line.

The four-number form has a similar problem. It is written in a conditional expression beside the call to VersionText, so VersionText does not know every way in which a version can appear. Its keepZeroThird flag also says little at the call sites, where one caller passes pair and the other passes false.

My approach is to let a Version carry the form it is written in, as a VersionForm with the values ByType, ThreeNumbers and FourNumbers. ByType is the default, so FromHidVersion, which fills four numbers, still produces a version that is written according to its type. VersionText then needs only the version. It handles the two fixed forms first and falls through to the existing switch on the type for the rest.

The decision moves to VersionsToShow, which returns a FirmwareVersions with the first version and an optional second one. FirmwareLine becomes the writer: it formats the first, and if a second is present it appends " / " and formats that too. An empty optional says directly that there is no second half, so no extra boolean has to be kept in step with the numbers.

A smaller alternative is to call VersionText(second, true) in the pair branch and leave everything else alone. That removes one duplicated format string, but the successive overrides of shown and the two parallel branches for the second half remain. Another option is a separate function per product family. I decide against it because the families share most of the steps, and the comparison of the two interfaces would be repeated.

Take a pair product whose arrays start with 2, 1, 0, 0 and 2, 1, 0, 3. Today shown becomes 2.1 with the third-number type and secondary 0, which gives "v2.1.0" because pair is passed as keepZeroThird. Both copies then get the third-number type, they differ, and the function appends " / v2.1.3". In the new code both interface versions get that type and ThreeNumbers before anything else uses them. They still differ, so the result is again "v2.1.0 / v2.1.3". If both arrays held 2, 1, 0, 0, the line would be "v2.1.0" before and after.

Take a product with two HID interfaces, where the first array starts with 1, 2, 1, 0 and the second with 1, 2, 0, 0, and which does not use the four-number form. Today the first half is the release candidate "v1.2rc". The comparison includes the type, so the second half " / v1.2" follows. In the new code both versions keep ByType and pass through the same switch, so the text is still "v1.2rc / v1.2". This is also why the pair's type has to be set before Differ is called, which the comment in Differ already demands.

One detail deserves care: the four-number form applies only to the first half today. The second half of a two-interface product goes through VersionText with false, whatever the product's flag says. I therefore set FourNumbers on shown alone, after it has received its numbers, and leave interface2 untouched. Because shown is a copy, changing its form cannot leak into the second half. Whether any product combines that flag with two interfaces would have to be checked in the product table, but the result is preserved either way.

The two conditions for a second half merge into a single one, pair or HasTwoHidInterfaces. Today the two-interface branch is tested before the pair branch, so the merge is only equivalent if no pair product belongs to the DualInterface family. The traits have a Pair family of their own for those two ids, so the conditions should exclude each other. The present comment, which says that the version in the line may come from the record's own fields, also misleads. ShowsFirstInterfaceVersion is true for every DualInterface product, so whenever a second half exists, the first half already comes from the first interface. I replace that comment with one that says so.

The callers do not notice any of this. ComposeDevicePanel keeps its signature and its order of checks, and only its last expression changes, to pass the result of VersionsToShow to FirmwareLine. The picture and the shortened name beside it are untouched. The one new dependency is the standard optional header, and the comment at the top of the file gains a sentence about deciding before writing.

Tests should go through ComposeDevicePanel, since the helpers have internal linkage. They should pin a pair product with a zero third number, once with equal and once with different modules, and with array types other than kVersionThirdNumber, so that the replacement of the type is really exercised. A two-interface product should cover equal versions and versions that differ only in type. A product with kFourNumberVersion should fix the order type, secondary, major, minor. Finally, a product that uses the record's own fields should show "v2.1" for a third-number version with secondary 0, because that is where ByType and ThreeNumbers differ.

@@ -2,11 +2,13 @@
  * Works out a picture id and two text lines from a snapshot of the window's state, touching no
  * control and no device. States without a usable model are settled first with fixed texts.
  * Otherwise the device record supplies a shortened name and a firmware line, which carries a
- * second version when the two HID interfaces disagree.
+ * second version when the two HID interfaces disagree. Which versions the line shows, and in which
+ * form, is settled before any of its text is written.
  */
 #include "app/DevicePanel.h"
 
 #include <array>
+#include <optional>
 
 #include "device/DevicePictures.h"
 #include "device/ProductTraits.h"
@@ -19,24 +21,42 @@
 
 namespace {
 
+// Which numbers of a version its text shows.
+enum class VersionForm {
+  ByType,        // what the type calls for; a zero third number is left out
+  ThreeNumbers,  // "v2.1.0": a zero third number is kept
+  FourNumbers,   // type and secondary, then major and minor
+};
+
 struct Version {
   int major = 0;
   int minor = 0;
   int type = 0;
   int secondary = 0;
+  VersionForm form = VersionForm::ByType;
+};
+
+// What the firmware line consists of.
+struct FirmwareVersions {
+  Version first;
+  std::optional<Version> second;  // set when the two HID interfaces disagree
 };
 
 // The fifth number of the array is not used for the panel.
 Version FromHidVersion(const std::array<int, 5>& v) { return {v[0], v[1], v[2], v[3]}; }
 
-// The release-candidate, third-number and plain forms; `keepZeroThird` keeps "v2.1.0".
-std::string VersionText(const Version& v, bool keepZeroThird) {
+// The fixed forms first, then the release-candidate, third-number and plain texts of ByType.
+std::string VersionText(const Version& v) {
+  if (v.form == VersionForm::FourNumbers) {
+    return text::Format("v%d.%d.%d.%d", v.type, v.secondary, v.major, v.minor);
+  }
+  if (v.form == VersionForm::ThreeNumbers) return text::Format("v%d.%d.%d", v.major, v.minor, v.secondary);
   switch (v.type) {
     case device::kVersionReleaseCandidate:
       if (v.secondary == 0) return text::Format("v%d.%drc", v.major, v.minor);
       return text::Format("v%d.%drc%d", v.major, v.minor, v.secondary);
     case device::kVersionThirdNumber:
-      if (v.secondary == 0 && !keepZeroThird) return text::Format("v%d.%d", v.major, v.minor);
+      if (v.secondary == 0) return text::Format("v%d.%d", v.major, v.minor);
       return text::Format("v%d.%d.%d", v.major, v.minor, v.secondary);
     default:
       return text::Format("v%d.%d", v.major, v.minor);
@@ -49,34 +69,31 @@
                                  false) != 0;
 }
 
-std::string FirmwareLine(const device::CDeviceSettings& s) {
+FirmwareVersions VersionsToShow(const device::CDeviceSettings& s) {
   const int product = s.m_nProductId;
   const bool pair = device::IsHidPairProduct(product);
   Version shown{s.m_nVersionMajor, s.m_nVersionMinor, s.m_nSecondaryVersionType, s.m_nSecondaryVersion};
-  if (device::ShowsFirstInterfaceVersion(product)) shown = FromHidVersion(s.m_anHidVersion1);
-  // A pair product overrides both choices above, and its version is always shown with three
-  // numbers, a zero third included.
-  if (pair) shown = {s.m_anHidVersion1[0], s.m_anHidVersion1[1], device::kVersionThirdNumber, s.m_anHidVersion1[3]};
+  Version interface1 = FromHidVersion(s.m_anHidVersion1);
+  Version interface2 = FromHidVersion(s.m_anHidVersion2);
+  if (pair) {
+    // Both modules have third-number versions, whatever type the arrays hold, and a zero third
+    // number is shown: modules at 2.1.0 and 2.1.3 give "v2.1.0 / v2.1.3".
+    interface1.type = interface2.type = device::kVersionThirdNumber;
+    interface1.form = interface2.form = VersionForm::ThreeNumbers;
+  }
+  if (pair || device::ShowsFirstInterfaceVersion(product)) shown = interface1;
+  // Only the first half of the line takes the four-number form.
+  if (device::HasProductFlag(product, device::kFourNumberVersion)) shown.form = VersionForm::FourNumbers;
 
-  std::string line = device::HasProductFlag(product, device::kFourNumberVersion)
-                         ? text::Format("v%d.%d.%d.%d", shown.type, shown.secondary, shown.major, shown.minor)
-                         : VersionText(shown, pair);
+  // A product that can have a second half shows its first interface in the first one, so this
+  // compares the two halves.
+  if ((pair || device::HasTwoHidInterfaces(product)) && Differ(interface1, interface2)) return {shown, interface2};
+  return {shown, std::nullopt};
+}
 
-  if (device::HasTwoHidInterfaces(product)) {
-    const Version second = FromHidVersion(s.m_anHidVersion2);
-    // The two interfaces are compared with each other, not with the version already in the line,
-    // which may come from the record's own fields.
-    if (Differ(FromHidVersion(s.m_anHidVersion1), second)) line += " / " + VersionText(second, false);
-  } else if (pair) {
-    Version first = FromHidVersion(s.m_anHidVersion1);
-    Version second = FromHidVersion(s.m_anHidVersion2);
-    // The third entry of the arrays is replaced by the type the first half was shown with.
-    // Interfaces at 2.1.0 and 2.1.3 that compare as different give "v2.1.0 / v2.1.3".
-    first.type = second.type = device::kVersionThirdNumber;
-    if (Differ(first, second)) {
-      line += " / " + text::Format("v%d.%d.%d", second.major, second.minor, second.secondary);
-    }
-  }
+std::string FirmwareLine(const FirmwareVersions& versions) {
+  std::string line = VersionText(versions.first);
+  if (versions.second) line += " / " + VersionText(*versions.second);
   return line;
 }
 
@@ -101,7 +118,7 @@
   }
   const device::CDeviceSettings& s = *state.settings;
   return {device::DevicePictureFor(s.m_nProductId, state.hardwareVariant), PanelDeviceName(s.m_strDeviceName),
-          FirmwareLine(s)};
+          FirmwareLine(VersionsToShow(s))};
 }
 
 }  // namespace app
